The generated site is hard to read on a phone. The pages do not tell the browser to use the device width, so it typically lays them out at desktop width and shrinks them until the text is tiny. Document and diagram pages, as well as the index, should open at the width of the phone, with tighter spacing, headings that wrap, and links that are easy to tap. On document pages, wide tables should scroll on their own, and images should fit the column. A narrow desktop window may get the same layout. Wider desktop windows should look as they do now, and the placeholders must stay unchanged.

Neither frame has a viewport meta tag: in both, the title element is followed directly by the style element. A mobile browser that finds no such tag assumes a desktop page. It lays the page out on a fallback width, commonly 980px, and then scales the result down to fit the screen. So the text on a phone is tiny, and readers have to zoom in and pan sideways through every paragraph.

The index shows the effect in numbers. Its body has max-width 800px and padding 40px 20px. On a phone that is 375px wide with a 980px fallback, the column is the full 800px and the page is scaled by about 0.38, so 16px text appears at roughly 6px. Once the page declares device width, and the side padding drops to 16px on narrow screens, the same phone gets a column of 375 minus 32, which is 343px, with the text at its real size.

The meta tag alone is not enough, because it exposes everything that only fits at desktop width. The table rule on the document page is the clearest case: it sets width 100%, and the cells have padding 8px 12px. A table cannot become narrower than its longest unbreakable words. Three columns that each hold a 150px word need 450px plus 72px of padding, so at least 522px, and the 343px column cannot contain that. The table would push the whole page sideways.

I therefore pair the tag with a media query at max-width 600px in each frame. Inside it, the table becomes display block with overflow-x auto, so the element stays as wide as the column and its contents scroll within it. With the tighter 10px side padding on the cells, the example table still needs about 510px, but only the table scrolls and the prose around it stays put. Because border-collapse is inherited, the anonymous table box inside the block still collapses its borders.

Wrapping a table in a scrolling div would be the other way to get this. That div would have to come from whatever produces body_content, because the frame only receives finished HTML. Doing it in the stylesheet keeps the change in the frames and covers every table in the content, whoever wrote it.

Long words need two different treatments. For the content wrapper I use overflow-wrap break-word, which breaks an overlong path or URL in a paragraph but does not count those breaks when minimum widths are computed. The value anywhere would count them, and table columns could then collapse to a few characters instead of scrolling. The title sits beside the back button, and there I want the opposite: anywhere lets the title shrink as far as necessary, while flex-shrink 0 and nowrap keep the button in one piece.

The position of the new rules matters. Most of them have the same specificity as the base rules they override, so the later rule wins. The media block must therefore be the last thing in each style element: after the th rule on the page and after the h3 rule on the index. I want the comments above the templates to say this, since somebody who later appends a base rule below the block would silently cancel part of the phone layout.

Both templates are format strings, so every brace in the new CSS has to be doubled, including the outer pair of the media query. After formatting, the query must read with single braces. A single undoubled brace would be taken as the start of a placeholder or as a stray closing brace, and the page would fail to format. The meta tag contains no braces and needs no such care. The placeholders keep their names and their number, and so whatever supplies title, body_content, index_title and the two sections can go on as before.

The comment above the page frame says that the manifest test writes the opening lines of this text to stand for a page generated earlier. I would rather not disturb those lines, so the viewport tag goes after the title instead of next to the charset. Browsers accept it anywhere in the head, so nothing is lost. I use the same position in the index so that the two frames match.

On the index, links are already display block with the colour #37352f, which makes them wide but only as tall as their text. A little vertical padding on the link makes it easier to hit with a finger. I do not move the list item's padding onto the link, although that would enlarge the target further, because it relies on how the section HTML nests the icon and the link, and that would have to be checked first. The h2 shrinks to 1.3em and may break inside a long word, so a long index title cannot widen the page.

Desktop windows wider than 600px do not match the query, and desktop browsers ignore the viewport tag, so they render as before. A desktop window dragged down to 600px or less does get the compact layout, which seems right. Tablets wider than that get device width but keep the base rules. Diagram pages share the page frame, so they gain the tag and the spacing. How a wide diagram fits depends on the markup passed in as body_content, which is worth checking on a real diagram.

A test should format both templates and check that each result contains the viewport tag once, that the media query appears with single braces, and that no doubled opening brace remains. It should also check that the media query comes after the last base rule, the one for th or h3, because the overrides depend on that order. For the page, it is worth asserting that the viewport tag follows the title, which protects the opening lines the manifest test relies on. Actual rendering is better judged by eye at 375px and at a desktop width.

@@ -11,13 +11,17 @@
 // content rules style only that wrapper, so the header and footer keep their own look. The
 // `.content pre code` rule undoes the inline-code background and colour, so block code keeps the
 // body text colour. The opening lines of this text are also what the manifest test writes to stand
-// for a page generated earlier.
+// for a page generated earlier, so the viewport tag comes after the title and leaves them alone.
+// The viewport tag makes phones lay the page out at their own width instead of shrinking a desktop
+// layout. The max-width block holds the overrides for narrow screens. It must stay the last part of
+// the style element, because its rules win over the base rules only by coming later.
 const char* const kPageTemplate = R"page(
 <!DOCTYPE html>
 <html>
 <head>
     <meta charset="UTF-8">
     <title>{title}</title>
+    <meta name="viewport" content="width=device-width, initial-scale=1">
     <style>
         /* Base Notion Style */
         body {{ 
@@ -89,6 +93,47 @@
         .content table {{ border-collapse: collapse; width: 100%; margin-bottom: 1em; }}
         .content th, .content td {{ border: 1px solid #edece9; padding: 8px 12px; text-align: left; }}
         .content th {{ background: #f7f6f3; font-weight: 500; }}
+
+        /* Narrow Screens (手機版面) */
+        @media (max-width: 600px) {{
+            body {{ padding: 20px 16px; }}
+            header {{
+                gap: 12px;
+                margin-bottom: 20px;
+            }}
+            footer {{ margin-top: 30px; }}
+
+            /* The title wraps, the back button stays in one piece */
+            .title-text {{
+                font-size: 1.25em;
+                line-height: 1.3;
+                overflow-wrap: anywhere;
+            }}
+            .back-btn {{
+                flex-shrink: 0;
+                padding: 10px 16px;
+                white-space: nowrap;
+            }}
+
+            /* Long words and paths break instead of widening the page */
+            .content {{ overflow-wrap: break-word; }}
+            .content h1 {{ font-size: 1.6em; }}
+            .content h2 {{ font-size: 1.35em; }}
+            .content h3 {{ font-size: 1.15em; }}
+            .content pre {{ padding: 12px; }}
+            .content blockquote {{ padding-left: 10px; }}
+
+            /* Images fit the column, wide tables scroll on their own */
+            .content img {{
+                max-width: 100%;
+                height: auto;
+            }}
+            .content table {{
+                display: block;
+                overflow-x: auto;
+            }}
+            .content th, .content td {{ padding: 6px 10px; }}
+        }}
     </style>
 </head>
 <body>
@@ -109,13 +154,16 @@
 // Frame of index.html, with the same doubled-brace rule as the page frame. The two section
 // placeholders take ready HTML, with documents first and diagrams second. Because the index has no
 // content wrapper, the styles target bare ul, li, a, h2 and h3 elements. Links are display:block,
-// so the whole boxed list item can be clicked, not just its text.
+// so the whole boxed list item can be clicked, not just its text. The viewport tag and the
+// max-width block serve narrow screens as in the page frame, and here too the block must stay last
+// in the style element.
 const char* const kIndexTemplate = R"index(
 <!DOCTYPE html>
 <html>
 <head>
     <meta charset="UTF-8">
     <title>{index_title}</title>
+    <meta name="viewport" content="width=device-width, initial-scale=1">
     <style>
         body {{ font-family: -apple-system, BlinkMacSystemFont, "Segoe UI", Helvetica, Arial, sans-serif; 
                max-width: 800px; margin: 0 auto; padding: 40px 20px; line-height: 1.6; color: #37352f; }}
@@ -126,6 +174,31 @@
         .icon {{ margin-right: 10px; font-size: 1.2em; }}
         h2 {{ border-bottom: 2px solid #edece9; padding-bottom: 10px; }}
         h3 {{ color: #555; margin-top: 30px; border-bottom: 1px dashed #edece9; padding-bottom: 5px; }}
+
+        /* Narrow Screens (手機版面) */
+        @media (max-width: 600px) {{
+            body {{ padding: 20px 16px; }}
+            ul {{ margin-bottom: 24px; }}
+            li {{
+                margin-bottom: 12px;
+                overflow-wrap: anywhere;
+            }}
+
+            /* Taller links are easier to tap */
+            a {{ padding: 4px 0; }}
+            .icon {{ margin-right: 8px; }}
+
+            /* A long index title wraps instead of widening the page */
+            h2 {{
+                font-size: 1.3em;
+                line-height: 1.3;
+                overflow-wrap: anywhere;
+            }}
+            h3 {{
+                margin-top: 20px;
+                overflow-wrap: anywhere;
+            }}
+        }}
     </style>
 </head>
 <body>
